A particle channel without tiles does not survive a save and a load. At lossy quality, a "position" channel without a layout fails to save even when its quantised depths are empty, and loading such a level fails too. A channel without arrays whose layout has nodes does save, but loading that stream over the same layout returns false.

Both should work. A stream with zero tiles at each depth, loaded over a layout with nodes, should leave the channel with the shape's counts and the background value, without touching other channels. Partial mismatches must still be refused.

`save` deliberately supports a channel without arrays: when `m_blocks` is null it hands an empty list to `saveLevel`, so each kept depth gets a tile count of zero. The rest of the code does not follow through on that. I see two places where a level without tiles is treated as an error, one in the quantised form and one in the check against the layout.

The first is the quantised form. `saveLevel` writes the count and then returns `in_layout != nullptr && encodePositions(...)`. The layout is needed because quantised positions are relative to their tile, but a level without tiles has no positions to encode. The null check fails anyway, and because `save` collects the results with `ok &=`, the whole save returns false. `loadLevel` has the same null check in front of `decodePositions`.

Take a `vec3f` channel named "position" with no arrays and no layout, saved at a lossy quality. The plain depths write a zero count and succeed. The first quantised depth writes a zero count, finds `in_layout` null and returns false, so `save` returns false although there was nothing it could not store. With the new lines that depth goes through the encoder with an empty list and an empty layout, and `save` should return true.

The second problem is worse, because `save` reports success. Take a `float` channel without arrays on a shape whose layout has 3 nodes at depth 2 and none elsewhere. `save` writes a zero count for each depth. On loading over the same layout, depths 0 and 1 pass because 0 equals 0, but at depth 2 `loadLevel` compares a count of 0 with `numNodes(2)`, which is 3, and returns false. The channel's own stream is refused.

Simply accepting a zero count in `loadLevel` would be dangerous. `load` would move the empty arrays into `m_blocks` and call `publishCounts`, which makes this channel's sizes those of all channels of the shape. A stream that holds no particles would then empty the tiles of its siblings. So `load` has to recognise this case and keep it away from `publishCounts`.

The right behaviour already exists in `load` for dropped data: every existing tile is emptied, and `takeCounts` then sizes the tiles from the shape. Elements that are new after such a resize hold the background value, and the shape's counts stay as they are. A stream without any tiles over a layout with nodes means the same thing, namely that the values are absent and the shape knows how many there should be. I reuse that branch rather than add a third outcome.

Another option is to make `save` write one empty tile per layout node, so that the counts match. I reject it because the loaded channel would then have the right number of tiles with zero elements each and would publish those zeros. Writing background values for every particle would avoid that, but it would turn a header into full data and change what goes into the file. It would also do nothing for streams that are already saved. Changing only the reading side for this case keeps the stored layout as it is.

The decision needs all depths at once. A zero at one depth with nodes, next to tiles at another depth, is a genuine mismatch and must still be refused. `loadLevel` therefore lets a zero count through, but still rejects any other count that differs from the layout before `resize` allocates. After the loop, `loadLevels` accepts the result if there is no layout, if every depth matches the layout, or if no depth has tiles at all. The check for a level missing from the stream stays in the loop, so a stream with too few levels is still refused where the layout has nodes.

`loadLevels` returns a bool and its signature is declared in the class, so `load` cannot learn from it which of the two accepted cases occurred. It asks again, with `lacksTiles`, which is true only when there is a layout, the tiles do not match it and no depth holds any. If the layout is empty too, the tiles match, and the existing path with the move and `publishCounts` runs as it does today. Without a layout nothing changes on that path either.

I compare depth by depth through `numNodes(depth)` rather than ask for the layout's total. `loadLevel` compares with the per-depth number, and that is the size of the node array, which probably includes slots of deleted nodes that are not compacted yet. Using the same number in both places avoids a stream passing one check and failing the other for a reason nobody can see.

For a quantised level without tiles I pass a default-constructed `VoxelLayout` instead of skipping the call. Skipping would assume that `encodePositions` writes nothing for an empty list, which I have not confirmed. If it does write something, a stream saved without a layout would be out of step with one read over a layout. Going through the same functions keeps both sides symmetrical. The empty layout also serves where the real one has nodes but the list has none, so neither function can walk nodes that have no tile. It still has to be checked that the bytes for an empty list do not depend on anything else in the layout, though that is very probably so.

One consequence deserves a plain statement. A channel that has arrays but stands over an empty layout also writes zero counts, and the stream does not say which kind of channel wrote it. Loading that stream over a layout with nodes used to return false and now gives background values. I think that is acceptable, since the stream carries no values that could be misplaced and the shape's counts are left alone. Likewise, a "position" channel without a layout that has tiles at plain depths only can now be saved at lossy quality. As soon as a quantised depth has a tile, the missing layout still makes the save fail.

In the `float` example, suppose the shape counts 5, 0 and 2 particles in the three tiles at depth 2. Under the present lines `load` returns false. Under the new lines `loadLevels` sees no tiles anywhere and returns true, `lacksTiles` is true because 0 differs from 3, and `takeCounts` brings the tiles to 5, 0 and 2 elements. Those 7 elements hold the background value that was read, and a sibling channel keeps its own 7 values.

Tests should pin down both examples, with the sibling's values compared before and after the load. A third should write tiles at one depth and a zero count at another depth where the target layout has nodes, and expect false. A fourth should give a "position" channel without a layout one tile at a quantised depth and expect the lossy save to fail. A round trip of an empty quantised channel, saved without a layout and loaded over a layout with nodes, would cover the two repairs together and show that the reader stays in step with the writer.

@@ -44,6 +44,41 @@
         return in_depth <= kDeepestPlain ? LevelForm::ePlain : LevelForm::eQuantised;
     }
     return LevelForm::eDropped;
+}
+
+/// Whether each depth has one tile for each node of the layout.
+template <typename T>
+bool matchesLayout(const typename ParticleChannel<T>::TileArrays& in_tiles,
+                   const VoxelLayout& in_layout)
+{
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        if (in_tiles[depth].size() != static_cast<unsigned long>(in_layout.numNodes(depth))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no depth has a tile.
+template <typename T>
+bool holdsNoTiles(const typename ParticleChannel<T>::TileArrays& in_tiles)
+{
+    for (const auto& tiles_of_depth : in_tiles) {
+        if (!tiles_of_depth.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no depth has a tile although the layout has nodes. A channel without arrays leaves such
+/// a stream: its values are absent, which does not mean that the shape has no particles.
+template <typename T>
+bool lacksTiles(const typename ParticleChannel<T>::TileArrays& in_tiles,
+                const VoxelLayout* in_layout)
+{
+    return in_layout != nullptr && holdsNoTiles<T>(in_tiles) &&
+           !matchesLayout<T>(in_tiles, *in_layout);
 }
 
 /// The fewest bytes of a tile in a stream.
@@ -78,8 +113,14 @@
             return Encoder::encode(in_tiles.size(), in_tiles, io_stream) && ok;
         }
         if constexpr (std::is_same_v<T, vec3f>) {
-            // Quantised positions need the layout of this depth; without one the level fails.
             if (in_form == LevelForm::eQuantised) {
+                // A level without tiles refers to no node, so an empty layout serves for it. It
+                // still goes through the encoder, as `loadLevel` sends it through the decoder.
+                if (in_tiles.empty()) {
+                    const VoxelLayout no_nodes;
+                    return encodePositions(no_nodes, in_depth, in_tiles, io_stream) && ok;
+                }
+                // Quantised positions need the layout of this depth; without one the level fails.
                 return in_layout != nullptr &&
                        encodePositions(*in_layout, in_depth, in_tiles, io_stream) && ok;
             }
@@ -97,12 +138,13 @@
 {
     unsigned long long count = 0;
     // A count is rejected before `resize` allocates anything if the stream length could not hold
-    // that many tiles, if it exceeds int range, or if it differs from the layout's node count at
-    // this depth.
+    // that many tiles, if it exceeds int range, or if it is not zero and differs from the layout's
+    // node count at this depth. Whether a zero is right depends on the other depths, so
+    // `loadLevels` decides on it.
     if (!io_stream.read(count) ||
         count > io_stream.length() / leastTileBytes(in_form, io_stream.version()) ||
         count > static_cast<unsigned long long>(std::numeric_limits<int>::max()) ||
-        (in_layout != nullptr &&
+        (in_layout != nullptr && count != 0 &&
          count != static_cast<unsigned long long>(in_layout->numNodes(in_depth)))) {
         return false;
     }
@@ -114,6 +156,11 @@
         }
         if constexpr (std::is_same_v<T, vec3f>) {
             if (in_form == LevelForm::eQuantised) {
+                // As in `saveLevel`, a level without tiles needs no layout of its own.
+                if (out_tiles.empty()) {
+                    const VoxelLayout no_nodes;
+                    return decodePositions(no_nodes, in_depth, out_tiles, io_stream);
+                }
                 return in_layout != nullptr &&
                        decodePositions(*in_layout, in_depth, out_tiles, io_stream);
             }
@@ -145,6 +192,7 @@
     ok &= io_stream.write(static_cast<unsigned int>(kNumDepths));
     const std::shared_ptr<VoxelLayout> layout = layoutPtr();
     // A channel without blocks writes a zero count at each kept depth through this empty list.
+    // Over a layout with nodes, `load` takes that for absent values and not for zero particles.
     const Tiles no_tiles;
     for (int depth = 0; depth < kNumDepths; ++depth) {
         const auto form = levelForm<T>(this->name(), io_stream.quality(), depth);
@@ -176,9 +224,13 @@
     // replace it.
     const std::string known_name = this->name();
     loaded.copyHeaderInto(*this);
-    // This is decided with the loaded name. For dropped data the loaded tiles are ignored and
-    // every existing tile is emptied, which keeps the number of tiles at each depth.
-    if (levelForm<T>(this->name(), io_stream.quality(), 0) == LevelForm::eDropped) {
+    // This is decided with the loaded name. The values are absent if they were dropped, or if the
+    // stream has no tiles for a layout with nodes. The loaded tiles are then ignored and every
+    // existing tile is emptied, which keeps the number of tiles at each depth. Publishing the
+    // counts instead would take the particles from all other channels of the shape.
+    const bool is_dropped =
+        levelForm<T>(this->name(), io_stream.quality(), 0) == LevelForm::eDropped;
+    if (is_dropped || lacksTiles<T>(*loaded.m_blocks, layoutPtr().get())) {
         for (Tiles& tiles_of_depth : *m_blocks) {
             for (Tile& tile : tiles_of_depth) {
                 tile.resizeForOverwrite(0);
@@ -246,7 +298,9 @@
             return false;
         }
     }
-    return true;
+    // `loadLevel` lets a zero count pass at a depth with nodes. That is right only if the stream
+    // has no tiles at all; next to tiles of other depths it is a mismatch with the layout.
+    return !layout || matchesLayout<T>(out_tiles, *layout) || holdsNoTiles<T>(out_tiles);
 }
 
 template <typename T>
